The calibration graph tests should check curve heights for the inputs that real evaluations produce. Today the steep example uses two distinct probabilities in ascending order, so it would miss outcomes that are paired with the wrong probabilities, or tied entities that are miscounted. Heights should also be pinned for entities listed out of order and for several entities sharing a probability, so that speeding up the regression stays safe.

`calibrationGraphPoints` takes two parallel vectors, and element k of each describes one entity. The regression is evaluated at up to 99 grid values over those entities, so it is probably the costly part of the metric. The obvious ways to speed it up are sorting the entities and merging those with equal probabilities. Both are easy to get subtly wrong, so I want the tests to hold the heights in place under exactly those conditions.

The `steep` example cannot do that. It passes outcomes `{-1.0, 2.0}` with probabilities `{0.3, 0.6}`, which are already ascending and distinct. An implementation that sorted the probabilities but left the outcomes where they were would still give 0.5 at 0.45 and the clamped 0 and 1 at the ends. One that kept a single entity per probability would pass as well, because there are no ties to lose.

For the order, I compare against `series`, which is built from the pairs (0.2, 0), (0.4, 1) and (0.6, 1). The same pairs go in as outcomes `{1.0, 0.0, 1.0}` with probabilities `{0.6, 0.2, 0.4}`, and each point must match. If only the probabilities were sorted, the outcome 0 would land on 0.4 and the curve would dip there, where `series` is high. The x values must be equal exactly, since they come from the same grid. The heights get a tolerance of 1e-9, because summing in another order may round differently.

For ties, I want expected values that do not depend on the regression's weights, since copying numbers out of the implementation would prove little. Two distinct probabilities give me that. Entities sharing a probability share a weight at any grid value, so the fitted line passes through the mean outcome of each group. Four entities at 0.2 with one positive outcome have the mean 0.25, and two positive entities at 0.6 have the mean 1. The height at 0.4 is therefore 0.625. Keeping only the last tied entity of the interleaved case would use 0 at 0.2 and give 0.5 at 0.4 instead.

I run this as three cases: one entity per mean, the tied entities grouped, and the tied entities interleaved. All three must give the line 0.25 + 1.875 * (x - 0.2) on the hundredths from 21 to 59. That line stays between 0 and 1 over this range, so clamping cannot hide an error. Three distinct probabilities with ties would also show how group sizes influence the fit, but the expected heights would then depend on the kernel, so I leave that out. These checks follow from the documented local linear regression, so the present implementation should satisfy them and only the tests need to change.

@@ -70,6 +70,15 @@
     EXPECT_LE(y, 1.0) << x;
   }
 
+  // The pairs behind series, (0.2, 0), (0.4, 1) and (0.6, 1), give the same curve out of order.
+  const GraphSeries shuffled = calibrationGraphPoints({1.0, 0.0, 1.0}, {0.6, 0.2, 0.4});
+  ASSERT_EQ(shuffled.graphPoints.size(), series.graphPoints.size());
+  for (std::size_t i = 0; i < series.graphPoints.size(); ++i) {
+    const auto& [x, y] = series.graphPoints[i];
+    EXPECT_EQ(shuffled.graphPoints[i].first, x);
+    EXPECT_NEAR(shuffled.graphPoints[i].second, y, 1e-9) << x;
+  }
+
   // The line through (0.3, -1) and (0.6, 2) leaves [0, 1] at both ends of the grid.
   const GraphSeries steep = calibrationGraphPoints({-1.0, 2.0}, {0.3, 0.6});
   // The slope is 10, so the line gives -0.9 at 0.31, 0.5 at 0.45 and 1.9 at 0.59; clamping turns
@@ -80,6 +89,27 @@
   EXPECT_EQ(steep.graphPoints.back().second, 1.0);
 }
 
+TEST(CalibrationGraph, EntitiesOfEqualProbabilityCountWithTheirMeanOutcome) {
+  // Entities of equal probability have equal weight, so with two distinct probabilities the line
+  // passes through the mean outcome at each: 0.25 at 0.2 and 1 at 0.6, a slope of 1.875.
+  const struct {
+    const char* name;
+    std::vector<double> outcomes;
+    std::vector<double> probabilities;
+  } cases[] = {
+      {"one entity per mean", {0.25, 1.0}, {0.2, 0.6}},
+      {"ties grouped", {0.0, 0.0, 0.0, 1.0, 1.0, 1.0}, {0.2, 0.2, 0.2, 0.2, 0.6, 0.6}},
+      {"ties interleaved", {0.0, 1.0, 0.0, 1.0, 0.0, 1.0}, {0.2, 0.6, 0.2, 0.2, 0.2, 0.6}},
+  };
+  for (const auto& c : cases) {
+    const GraphSeries series = calibrationGraphPoints(c.outcomes, c.probabilities);
+    EXPECT_EQ(xsOf(series), grid(21, 59)) << c.name;
+    for (const auto& [x, y] : series.graphPoints) {
+      EXPECT_NEAR(y, 0.25 + 1.875 * (x - 0.2), 1e-9) << c.name << " at " << x;
+    }
+  }
+}
+
 TEST(CalibrationGraphPoints, FewerOutcomesThanProbabilitiesBreakTheRegression) {
   EXPECT_THROW(calibrationGraphPoints({1.0}, {0.2, 0.8}), std::logic_error);
   EXPECT_TRUE(calibrationGraphPoints({}, {}).graphPoints.empty());
